The script editor tests save their pictures to one fixed folder under /tmp, so a second run replaces the first run's pictures. Let SCRIPT_EDITOR_SHOT_DIR name another folder. A picture that cannot be written there should fail the test; without the variable, nothing changes.

saveEditorShot builds its path from the literal /tmp/shots/w56b and the name it is given. Two runs that save a picture under the same name therefore write the same file, and the later run replaces the earlier picture. That gets in the way when I want to compare the editor before and after a layout change, or when a build machine collects files from a directory of its own. The helper also ignores the result of save, so a picture that was not written leaves no trace.

I read the folder from an environment variable inside saveEditorShot. An extra parameter would make each calling test decide on the folder, although the choice belongs to whoever starts the run. A command-line option would need handling where the test program starts, which is outside this helper's job. qEnvironmentVariable is declared through QtGlobal, so I include that header directly.

With the variable unset, the name script-editor-find gives /tmp/shots/w56b/script-editor-find.png, both now and afterwards. With SCRIPT_EDITOR_SHOT_DIR set to /tmp/before, the present code still writes to that same path, whereas the new code writes /tmp/before/script-editor-find.png. An empty value counts as unset, because otherwise the path would start at the root directory. A relative value is resolved against the working directory of the test process, and mkpath creates missing parent folders as it does for the fixed path.

The result of save matters only when somebody asked for a folder. In that case a failed save is reported by EXPECT_TRUE together with the file's path, and the rest of the test still runs. Without the variable a failed save stays silent, so a machine where /tmp/shots cannot be written does not start failing tests about focus and layout. I do not add a separate test for the helper. Running the tests once with a writable folder and once with an unwritable one should be enough to check both outcomes.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QtGlobal>
 
 using namespace vantor;
 using namespace vantor::scripttest;
@@ -140,13 +141,21 @@
 
 namespace {
 
+// The environment variable that names another folder for the shots, so that the pictures of two
+// runs can be kept side by side. Unset or empty, the shots go to the usual folder.
+constexpr const char *ShotFolderVariable = "SCRIPT_EDITOR_SHOT_DIR";
+
 // Renders the widget itself and not the screen, so windows lying over it do not show. The folder
-// is made first, because saving does not create it.
+// is made first, because saving does not create it. A shot that cannot be written fails the test
+// if its folder was asked for; otherwise the picture is an extra that the test does without.
 void saveEditorShot(QWidget &w, const QString &name)
 {
-    const QString folder = QStringLiteral("/tmp/shots/w56b");
+    const QString asked = qEnvironmentVariable(ShotFolderVariable);
+    const QString folder = asked.isEmpty() ? QStringLiteral("/tmp/shots/w56b") : asked;
     QDir().mkpath(folder);
-    w.grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    const bool saved = w.grab().save(file);
+    EXPECT_TRUE(saved || asked.isEmpty()) << "cannot write " << file.toStdString();
 }
 
 QPoint centreOf(const QWidget *w) { return w->rect().center(); }
